The text report tests look up a few lines by how they begin and check only those. In the sample day, lunch's total is never checked, and neither is the order of the lines or the presence of an extra one. The test with very wide figures looks for just two of its numbers, and nothing compares the text report with the CSV of the same day. We want the tests to pin down the report's lines of figures as a whole, in order, and to hold the two forms against each other, so that a misplaced, missing or wrong figure is caught.

The weakness is in how TextShowsTheMealsWithEntriesAndTheTotals reads the report. It has a list of cases, each with the beginning of a line and the expected values, and for each case it calls FindLineStarting and compares Values of the line that comes back. Every lookup is independent of the others. The cases stand in the order of the report, but nothing in the loop checks that order.

The comment above the cases admits one consequence: "Total " finds the first total, which is breakfast's. The sample day has a second meal with an entry, lunch, so its total also begins with "Total ", and no case can reach it. If lunch's total showed 0 in all five columns, the present loop would pass, because it compares 160, 162, 62, 22 and 21 from breakfast and then moves on to LUNCH. The day's total is checked separately, but it says nothing about what the lunch line shows.

Extra lines go unnoticed in the same way. If Butter were listed twice, the first Butter line would satisfy its case and the second would never be looked at. If the spinach stood under BREAKFAST, its line would still be found and its values would still match.

I want to read the report as a table. A small helper, FigureRows, goes through the lines once and collects each one that gives figures: a food, a meal's total or the day's total. Each becomes a Row with a name and its values, and the test compares the whole vector. Order, number and content are then one check, and lunch's total has to be written down as 100, 4, 0, 1 and 0, which is what its single entry gives.

The alternative is to keep the cases and let FindLineStarting continue from the line after the previous match. That would fix the order and reach the second total, but it would still skip over a line that should not be there. Comparing the full vector costs no more code at the point of use, and a failure prints both tables. For that to be legible, Row needs a PrintTo, since GoogleTest would otherwise print the struct as bytes.

The name in a Row needs some care. For a food I take the first 40 characters without the trailing blanks, so Butter becomes "  - Butter [100g x 0.1]". For the totals I keep only the beginning that was recognised, "Total" or "TOTAL FOR DAY". The present cases establish no more than that beginning, and I do not want the test to claim anything about the rest of that column.

Headings carry no figures, so they do not appear among the rows. The present cases do require BREAKFAST and LUNCH to exist and to have no values, and that must not be lost. I keep both checks and add the positions: BREAKFAST comes before the salmon, and LUNCH stands between breakfast's total and the spinach. The row comparison has to be an ASSERT, because those position checks use the lines it has just shown to exist.

The wrapping test gains from the same helper. It follows the long name down to Butter's line and joins the pieces, but the figures of the other lines are not compared there. With the rows in hand, the day must have exactly four: the long name, Butter, the meal's total and the day's total. That also shows that a continued line is not mistaken for a food. The total weight is 30 plus 10, so 40, and with one meal filled the day's total must equal that meal's. I leave the long name's other nutrients alone, because no value for them is established there.

The test of wide figures checks the right edges of all 157 lines, but of the numbers themselves it looks for only two anywhere in the output, 1310680000 and 10066855. A wrong digit in another column would keep its edge and pass. The day is simple enough to calculate: 65535 g of spinach gives 2621 and 655 after the fractions of 2621.4 and 655.35 are dropped, and 153 such entries add up to 401013 and 100215. The day's total fat must therefore be 1311081013 and its omega-3 1310780215. Both stay below the limit of a signed 32-bit channel.

For that test I compare the values of the food rows and not their names. The multiplier of 65535 g per 100 g is 655.35, and how its last digit is shown in the brackets is a separate question that these checks should not settle by accident.

The CSV and the text report are separate outputs of one day, and a direct comparison catches a difference without fixing more numbers. The two do not have the same lines on every day, because the CSV gives empty meals a total and the text leaves them out. I avoid filtering by putting food in all six meals. The day has ten entries, so there are 17 rows in the text and 18 lines in the CSV, counting its heading. The last five fields of each CSV line are its figures, and a quoted name with a comma splits only fields before them, so a plain split at commas is enough.

That full day also strengthens the check that empty meals leave no trace, which searches for SNACK and DINNER. Such a search means something only if the report uses those words for filled meals, so the new test requires both to be present. The CSV spells one meal "SNACK - Morning", and the text headings probably use the same words.

Two smaller places follow from the same idea. In the test of control characters in file names, counting the lines that begin with "TOTAL FOR DAY" shows that the name forged no total, but not that the rest is intact. The copy has the same content as day.lpk, so its rows must equal those of the report on the plain name. In the CSV test with the personal food, lines[4] pins the meal's total at 301, 150, 60, 3 and 90, while the day's total goes unchecked. The other meals are empty there, so the last line must end with the same five figures.

All of this stays within the test file, and the program needs no change. The main risk is an expectation that goes further than what is known, so each number is either already established by a present check or calculated from the food values and amounts. The one thing I take from the sample file itself is that its entries stand as the present cases list them, salmon before butter, and this probably holds, since the list otherwise follows the report from top to bottom.

@@ -49,6 +49,49 @@
 
 using Words = std::vector<std::string>;
 
+// A line of the text report that gives figures: a food, a meal's total or the day's total.
+struct Row {
+    std::string name;
+    Words values;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Lets a failed comparison show the rows as text; GoogleTest would print their bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.name << "\" " << testing::PrintToString(row.values);
+}
+
+// All the rows of a text report, in its order. A food's name is its name column without the
+// padding, and for a name that wraps only the first line, where the figures stand. A total is
+// named by the words it is known by.
+std::vector<Row> FigureRows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const auto& line : lines) {
+        if (line.starts_with("  - ")) {
+            const std::string nameColumn = line.substr(0, 40);
+            rows.push_back(
+                {nameColumn.substr(0, nameColumn.find_last_not_of(' ') + 1), Values(line)});
+        }
+        for (const std::string total : {"Total", "TOTAL FOR DAY"}) {
+            if (line.starts_with(total + " "))
+                rows.push_back({total, Values(line)});
+        }
+    }
+    return rows;
+}
+
+// The five figures that end a line of the CSV. A quoted name may hold commas too, but it stands
+// before them, so cutting at every comma does no harm.
+Words CsvFigures(const std::string& line) {
+    std::istringstream in(line);
+    Words fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    if (fields.size() > 5)
+        fields.erase(fields.begin(), fields.end() - 5);
+    return fields;
+}
+
 // The comparison is byte for byte, line ends included, so a change to the CSV's layout, or to the
 // figures of a food in the sample day, needs day.csv changed with it.
 TEST(TavReport, CsvOfTheSampleDayMatchesTheGoldenFile) {
@@ -69,30 +112,29 @@
     EXPECT_EQ(lines.back(),
               "IMPORTANT:  Before adopting any diet, please obtain your doctor's approval.");
 
-    struct Case {
-        std::string start;
-        Words values;
-    };
     // Fractions are dropped, not rounded: Butter has 219 mg of cholesterol in 100 g, and a tenth
-    // of that, 21.9, is shown as 21. "Total " finds the first total, which is breakfast's: 150 +
-    // 10 = 160 and 81 + 81 = 162. The spinach then brings the day to 260 and 166. A heading has no
-    // values, hence the empty lists.
-    const Case cases[] = {
-        {"BREAKFAST", {}},
-        {"  - Salmon, Atlantic [100g x 1.5] ", {"150", "81", "12", "21", "0"}},
-        {"  - Butter [100g x 0.1] ", {"10", "81", "50", "1", "21"}},
-        {"Total ", {"160", "162", "62", "22", "21"}},
-        {"LUNCH", {}},
-        {"  - Spinach, raw [100g x 1.0] ", {"100", "4", "0", "1", "0"}},
-        {"TOTAL FOR DAY ", {"260", "166", "62", "23", "21"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        const std::string* line = FindLineStarting(lines, c.start);
-        // Must be an ASSERT, because the next line dereferences the pointer.
-        ASSERT_NE(line, nullptr) << run.out;
-        EXPECT_EQ(Values(*line), c.values);
-    }
+    // of that, 21.9, is shown as 21. The first total is breakfast's: 150 + 10 = 160 and 81 + 81 =
+    // 162. The spinach is all of lunch and brings the day to 260 and 166.
+    const std::vector<Row> expected = {
+        {"  - Salmon, Atlantic [100g x 1.5]", {"150", "81", "12", "21", "0"}},
+        {"  - Butter [100g x 0.1]", {"10", "81", "50", "1", "21"}},
+        {"Total", {"160", "162", "62", "22", "21"}},
+        {"  - Spinach, raw [100g x 1.0]", {"100", "4", "0", "1", "0"}},
+        {"Total", {"100", "4", "0", "1", "0"}},
+        {"TOTAL FOR DAY", {"260", "166", "62", "23", "21"}},
+    };
+    // Must be an ASSERT, because the places of the headings are measured by these rows below.
+    ASSERT_EQ(FigureRows(lines), expected) << run.out;
+    // A heading has no values and stands between the meal before it and its own first food.
+    const std::string* breakfast = FindLineStarting(lines, "BREAKFAST");
+    const std::string* lunch = FindLineStarting(lines, "LUNCH");
+    ASSERT_NE(breakfast, nullptr) << run.out;
+    ASSERT_NE(lunch, nullptr) << run.out;
+    EXPECT_EQ(Values(*breakfast), Words());
+    EXPECT_EQ(Values(*lunch), Words());
+    EXPECT_LT(breakfast, FindLineStarting(lines, "  - Salmon")) << run.out;
+    EXPECT_LT(FindLineStarting(lines, "Total "), lunch) << run.out;
+    EXPECT_LT(lunch, FindLineStarting(lines, "  - Spinach")) << run.out;
     // Empty meals leave no trace.
     EXPECT_EQ(run.out.find("SNACK"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("DINNER"), std::string::npos) << run.out;
@@ -141,6 +183,16 @@
     EXPECT_GT(line - first, 1) << "the name did not wrap";
     EXPECT_EQ(name, "Salad dressing, commercial, mayonnaise, imitation, soybean, no "
                     "cholesterol [100g x 0.3]");
+
+    // The continued lines are no rows of their own: two foods, the meal's total, the day's total.
+    const auto rows = FigureRows(lines);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    EXPECT_EQ(rows[1], (Row{"  - Butter [100g x 0.1]", {"10", "81", "50", "1", "21"}}));
+    EXPECT_EQ(rows[2].name, "Total");
+    ASSERT_EQ(rows[2].values.size(), 5u) << run.out;
+    EXPECT_EQ(rows[2].values[0], "40");
+    // With one meal filled, the day's total is that meal's.
+    EXPECT_EQ(rows[3], (Row{"TOTAL FOR DAY", rows[2].values}));
 }
 
 // Figures wider than a column's usual eight leave no blank before them: their columns
@@ -173,6 +225,20 @@
     // 154 food lines, two meal totals and the day's total. Without this count the loop above would
     // also pass if no line matched.
     EXPECT_EQ(figureLines, 1 + 153 + 2 + 1);
+    // The figures themselves. 65535 g of spinach give 2621.4 and 655.35, whose fractions are
+    // dropped before the 153 entries are summed.
+    const auto rows = FigureRows(lines);
+    ASSERT_EQ(rows.size(), 157u);
+    const Words dense = {"40000", "1310680000", "1310680000", "1310680000", "1310680000"};
+    const Words spinach = {"65535", "2621", "0", "655", "0"};
+    EXPECT_EQ(rows[0].values, dense);
+    EXPECT_EQ(rows[1], (Row{"Total", dense}));
+    for (std::size_t i = 2; i < 155; ++i)
+        EXPECT_EQ(rows[i].values, spinach) << rows[i].name;
+    EXPECT_EQ(rows[155], (Row{"Total", {"10026855", "401013", "0", "100215", "0"}}));
+    EXPECT_EQ(rows[156], (Row{"TOTAL FOR DAY",
+                              {"10066855", "1311081013", "1310680000", "1310780215",
+                               "1310680000"}}));
     // The blanks on both sides make sure that this is a whole figure and not part of a longer one.
     // The next figure has eight digits and would fill a usual column completely, so the blank
     // before it shows that its column was widened as well.
@@ -182,6 +248,38 @@
     EXPECT_EQ(lines[0].size(), edges.back()) << lines[0];
     EXPECT_EQ(lines[1], std::string(edges.back(), '='));
     EXPECT_EQ(lines[4], std::string(edges.back(), '-'));
+}
+
+// The two forms of the report tell the same day, so they give the same figures in the same
+// order. Every meal has an entry here, because the CSV gives an empty meal a total and the text
+// leaves it out.
+TEST(TavReport, TextAndCsvGiveTheSameFiguresInTheSameOrder) {
+    WriteFile("userfood.txt", "\"Mom's stew, beef\",200,100,40,2,60\n");
+    DayMeals meals;
+    meals[0] = {{234, 300}, {149, 10}};
+    meals[1] = {CFood{0, 70}};
+    meals[2] = {{233, 250}, {169, 30}};
+    meals[3] = {CFood{234, 50}};
+    meals[4] = {{149, 35}, {233, 400}, {149, 10}};
+    meals[5] = {CFood{169, 15}};
+    WriteDay("full.lpk", meals);
+    const RunResult text = RunReport({"full.lpk"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const RunResult csv = RunReport({"--csv", "full.lpk"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+
+    const auto rows = FigureRows(Lines(text.out));
+    const auto csvLines = Lines(csv.out);
+    // Ten entries, six meal totals and the day's total; the CSV has its heading besides.
+    ASSERT_EQ(rows.size(), 10u + 6u + 1u) << text.out;
+    ASSERT_EQ(csvLines.size(), 1u + rows.size()) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(csvLines[1 + i]);
+        EXPECT_EQ(rows[i].values, CsvFigures(csvLines[1 + i])) << rows[i].name;
+    }
+    // Filled meals do show these words, so their absence elsewhere tells that a meal is left out.
+    EXPECT_NE(text.out.find("SNACK"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("DINNER"), std::string::npos) << text.out;
 }
 
 // File names reach the terminal with their control characters escaped, in the report and
@@ -205,6 +303,10 @@
                       [](const std::string& line) { return line.rfind("TOTAL FOR DAY", 0) == 0; }),
         1);
     EXPECT_EQ(text.out.find('\033'), std::string::npos);
+    // The same day under its plain name gives the same rows.
+    const RunResult plain = RunReport({kDataDir + "day.lpk"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(FigureRows(lines), FigureRows(Lines(plain.out)));
 
     struct Case {
         const char* name;
@@ -250,6 +352,8 @@
         "SNACK - Morning,2,235,Food has been deleted from personal database!,50,1.0,1,0,0,0,0");
     // A deleted food still counts with a weight of 1 and no nutrients, hence 300 + 1 = 301.
     EXPECT_EQ(lines[4], "SNACK - Morning,Total,,,,,301,150,60,3,90");
+    // The other meals are empty, so the day's total, the last line, has the same figures.
+    EXPECT_EQ(CsvFigures(lines.back()), (Words{"301", "150", "60", "3", "90"}));
 }
 
 TEST(TavReport, FoodsListsEveryBuiltInFoodThenThePersonalOnes) {
